The species tests check the names read from a database, and separately look names up in a list they are handed. They do not check which position a species gets when its own record comes from the database. Simulation files store a species by that position, so a shift would make a saved file point at the wrong species. Please cover the positions of species read from database text, including records that are skipped, repeated, or named almost like another species, and the positions of the records in the database read from disk.

A species is stored in simulation files by its position in the list that ReadSpeciesNames builds, so the reading rule and the order of the database are part of the file format. What a saved file depends on is therefore a number, and that number comes from two steps: building the list from the records, and finding a name in it. A mistake in the first step shows up as a wrong position for every species after it.

The present tests treat the two steps mostly apart. NamesOfText runs the reader over a buffer and returns names, while the speciesPositions test passes a fetched species list straight to SpeciesPositions and compares the result. In the disk test, database.species is compared as names and fiveSpeciesPreset is compared with 0 to 4. Those preset positions belong to head species, so they stay the same whatever the database records contribute. The position of a record from the database itself is not stated there.

The disk test makes a good first example. Its list is the head species followed by "Ar" and "C(gr)", and the head has eleven names, at positions 0 to 10. The present preset checks only say that the five preset names are at 0 to 4 and the eleven head names at 0 to 10. The new check looks up "Ar" and "C(gr)" in the list that was read and expects 11 and 12, which are the values a simulation file would hold for them.

For the reading rules I want a data-driven test that takes database text, wanted names and expected positions. It needs a small helper, PositionsInText, which passes the result of NamesOfText to SpeciesPositions. Each row then goes from bytes to stored numbers, with no species list written by hand in between. The alternative is to give the existing speciesPositions rows longer lists, but those lists would still be my own statement of what the reader returns, so the connection between the two functions would stay untested.

The most useful row is the one where a name heads two records. The reader lists such a name twice, so the text H2O(L), Ar, H2O(L), CO puts those names at 11, 12, 13 and 14. The lookup returns the first occurrence, so H2O(L) gives 11, Ar gives 12 and CO gives 14. If someone later removes the duplicate as a harmless cleanup, CO moves to 13 and files saved earlier refer to the wrong entry. The row states that consequence directly as a number.

Skipped records need the opposite check, namely that they take up no position. A record named "C3H6,propylene" adds nothing, so an Ar record after it is still at 11, and both the full name and the shortened "C3H6" give -1. A record for N2 between Ar and CO adds nothing either, because N2 is a head species, so N2 stays at 0 and CO is at 12. Another row puts a negative first coefficient, an empty line and an END line between Ar and CO, and expects 11 and 12.

Names that nearly match deserve rows too, because a loose comparison would still return a plausible position. The reader treats "n2" as different from the head species "N2", so a record with the lower-case name is at 11 while "N2" is at 0. With "Ar+" recorded before "Ar", a lookup that matched only the start of a name would return 11 for "Ar", whereas the right answer is 12. Empty text completes the set: "e" is at 10, the last place in the head, and "Ar" is absent and gives -1.

I write the expected positions as plain numbers instead of computing them from the size of HeadSpecies(). A computed value would move along with the head if a name were inserted there, and the test would go on passing while saved positions changed their meaning. With literal numbers such a change fails, which is right for something that belongs to a file format. In the row with plain records I also ask for names in an order different from the list, so the result has to follow the request: CO, N2 and Ar give 13, 0 and 11.

The comment above the class needs to follow. It says that the rows for the text tests give just what comes after the head, which stops being true once some rows hold positions counted from the start of the list. I limit that sentence to the name tests and explain how the position rows count. The comment also describes the helpers, so PositionsInText belongs there.

Nothing in the reader or the lookup has to change, and the existing checks keep their expectations. Every expected value follows from the documented rules: which lines add a name, that repeats outside the head are kept, that the first occurrence is returned, and that a missing name gives -1. The new slots only need declaring beside the existing ones for Qt Test to run them, and the data function follows the same naming pattern with the _data suffix.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 // Checks the species list built from database text, the lookup of names in such a list, and the
-// two combined when a database is read from disk. The list starts with a fixed head, so the rows
-// for the text tests give just what follows it, as names or as a count. SpeciesRecord builds a
-// four-line record that should yield at most one name, and NamesOfText runs the reader over
-// memory. The file tests work in a temporary folder that is removed when the test returns.
+// two combined, both over text in memory and when a database is read from disk. The list starts
+// with a fixed head, so the rows for the name tests give just what follows it, as names or as a
+// count; the rows with positions count from the start of the list, head included. SpeciesRecord
+// builds a four-line record that should yield at most one name, NamesOfText runs the reader over
+// memory, and PositionsInText looks names up in the list that gives. The file tests work in a
+// temporary folder that is removed when the test returns.
 class TestSpeciesDatabase : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void namesOfTheFile();
     void speciesPositions_data();
     void speciesPositions();
+    void positionsOfTheFile_data();
+    void positionsOfTheFile();
     void databaseFromFile();
     void missingDatabaseLeavesTheResultAlone();
     void malformedBytesGiveNamesWithoutFailing_data();
@@ -46,6 +50,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     return ReadSpeciesNames(buffer);
+}
+
+// The positions simulation files would store for the wanted species when
+// text is the database.
+QVector<qint64> PositionsInText(const QByteArray &text, const QStringList &wanted)
+{
+    return SpeciesPositions(NamesOfText(text), wanted);
 }
 
 // A record of the database's layout: the name line, its formula line and
@@ -137,6 +148,45 @@
     QCOMPARE(SpeciesPositions(species, wanted), positions);
 }
 
+void TestSpeciesDatabase::positionsOfTheFile_data()
+{
+    // Simulation files store these positions, so they are written out as numbers: the head takes
+    // 0 to 10, and the first name the text adds is at 11.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QVector<qint64>>("positions");
+
+    QTest::newRow("records after the head") << SpeciesRecord("Ar") + SpeciesRecord("CO2") + SpeciesRecord("CO")
+                                            << Names({"CO", "N2", "Ar"}) << QVector<qint64>{13, 0, 11};
+    QTest::newRow("lines that name no species")
+        << SpeciesRecord("Ar", "-1.000000000D+00") + "\nEND PRODUCTS\n" + SpeciesRecord("CO")
+        << Names({"Ar", "CO"}) << QVector<qint64>{11, 12};
+    // A dropped record takes no position, and its name is not found in a shortened form either.
+    QTest::newRow("name with a comma") << SpeciesRecord("C3H6,propylene") + SpeciesRecord("Ar")
+                                       << Names({"Ar", "C3H6,propylene", "C3H6"})
+                                       << QVector<qint64>{11, -1, -1};
+    QTest::newRow("record of a head species") << SpeciesRecord("Ar") + SpeciesRecord("N2") + SpeciesRecord("CO")
+                                              << Names({"N2", "CO"}) << QVector<qint64>{0, 12};
+    // The second H2O(L) is never the one found, but it takes position 13 and so moves CO to 14.
+    QTest::newRow("name heading two records") << SpeciesRecord("H2O(L)") + SpeciesRecord("Ar")
+                                                     + SpeciesRecord("H2O(L)") + SpeciesRecord("CO")
+                                              << Names({"H2O(L)", "Ar", "CO"})
+                                              << QVector<qint64>{11, 12, 14};
+    QTest::newRow("names compared with case") << SpeciesRecord("n2") << Names({"n2", "N2"})
+                                              << QVector<qint64>{11, 0};
+    QTest::newRow("names compared whole") << SpeciesRecord("Ar+") + SpeciesRecord("Ar") << Names({"Ar", "Ar+"})
+                                          << QVector<qint64>{12, 11};
+    QTest::newRow("empty text") << QByteArray() << Names({"e", "Ar"}) << QVector<qint64>{10, -1};
+}
+
+void TestSpeciesDatabase::positionsOfTheFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, wanted);
+    QFETCH(QVector<qint64>, positions);
+    QCOMPARE(PositionsInText(text, wanted), positions);
+}
+
 void TestSpeciesDatabase::databaseFromFile()
 {
     QTemporaryDir directory;
@@ -153,6 +203,8 @@
     SSpeciesDatabase database;
     QVERIFY(ReadSpeciesDatabase(path, &database));
     QCOMPARE(database.species, HeadSpecies() + Names({"Ar", "C(gr)"}));
+    // The file's own species come right after the eleven of the head.
+    QCOMPARE(SpeciesPositions(database.species, Names({"Ar", "C(gr)"})), (QVector<qint64>{11, 12}));
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(database.fiveSpeciesPreset, (QVector<qint64>{0, 1, 2, 3, 4}));
